RasterFont::Draw hands back the whole surface that SDL_ttf renders for a glyph, including the blank columns beside the ink and the blank rows below it. A full stop therefore costs the font cache's atlas about as much height as a capital letter, and a no-break space yields a picture with nothing in it. The picture should hold no fully blank columns at its sides and no blank rows at its bottom, and should be empty when the glyph has no ink. Text must appear exactly where it does today, with the same advances, and rows must still start at the line's ascent.

Draw copies the surface from TTF_RenderGlyph32_Blended one to one: out.w and out.h are the surface's own size, and the coverage gets a byte for each of its pixels. SDL_ttf makes that surface for the line rather than for the ink, so a small or low glyph comes with a lot of zeros around it. The font cache keeps glyphs in an atlas of kAtlasSize by kAtlasSize, and it probably reserves room by w and h, so those zeros take space that other glyphs could use.

What I can crop is settled by RasterGlyph. It has a left offset, so blank columns on the left can go if left grows by the same number. Blank columns on the right and blank rows at the bottom can go without any compensation, because nothing is positioned from those edges in the struct. Blank rows above the ink are different: the struct documents its rows as running from the ascent downwards and has no top offset. Dropping them would raise every low glyph, so they stay. A top field would save more, but it would mean changing the header, the browser's rasteriser and the cache together, which is a larger job than this one.

I take the box from the pixels and not from the metrics. TTF_GlyphMetrics32 already gives minx, maxx, miny and maxy, and computing the crop from them looks cheaper. However, the metrics call can fail, in which case minx stays 0, and I would have to trust that the metric box and the blended, hinted picture agree to the pixel. If they differed by one, an antialiased edge would be cut off. Scanning the coverage cannot lose ink, because a column or row is dropped only when its alpha is zero throughout.

The scan goes over the surface once to find the first and last inked columns and the last inked row, and a second pass copies that part. That reads some pixels twice, but a cache exists so that a glyph is rasterised rarely, and the surface is small. Both passes need the same lookup of a pixel through the pitch and the alpha mask, so that lookup becomes one helper, CoverageAt, and the notes about padding and alpha move there. The scan has to run between SDL_LockSurface and SDL_UnlockSurface, as the copy does, so the size of out can only be set after locking.

Take a full stop whose surface is 6 wide and 28 high, with minx 2 and ink in columns 2 and 3 of rows 20 to 22. Today left is min(0, 2), which is 0, w is 6, h is 28 and the coverage is 168 bytes. With the crop, left is 0 + 2 = 2, w is 2, h is 23 and the coverage is 46 bytes. The first inked column was drawn at pen + 0 + 2 and is now drawn at pen + 2 + 0, which is the same place, and row 20 is still row 20.

A glyph that reaches left of the pen works the same way. With a minx of -2 and ink starting in column 0, left is -2 before the crop and -2 after it, and only the right side and the bottom can shrink. The comment on left says that its value is zero or negative, which now holds only for the surface's edge before the crop, so it has to be reworded. The advance is not touched, so the pen moves as it does today.

The other case is a glyph without ink. The cache asks for no picture for U' ' and U'\t', but U+00A0 goes through with draw set, and where the font provides it Draw gives a full-sized picture of zeros. When the scan finds nothing, ink.bottom is 0 and the copy is skipped, so out keeps the w and h of 0 and the cleared coverage set earlier in Draw. The cache already gets that same empty picture for an ordinary space, so it should need nothing new.

Two things in the cache still have to be checked. Left can now be positive, which the struct allows, but a caller that assumed otherwise would misplace glyphs. The ink also now touches the picture's edges more often, so if the atlas is sampled with filtering, the cache must keep a gap between neighbouring glyphs. It probably does, since a glyph with a negative minx can already have ink in its first column.

A test should open a font and draw a full stop, then check that the first column, the last column and the last row each hold a nonzero byte, and that the coverage's size is w * h. It should also check that U+00A0 gives w and h of 0 with empty coverage while its advance equals the one measured without drawing. A letter such as 'g' is worth adding, to show that a descender keeps its lowest row.

@@ -8,6 +8,37 @@
 #include "platform/render/font_rasteriser.h"
 
 namespace tf::platform {
+
+namespace {
+
+// The part of a rendered glyph that holds ink, in pixels of its surface; right and bottom lie one
+// past the ink. A bottom of 0 means that there is no ink at all.
+struct InkBox {
+  int left = 0, right = 0, bottom = 0;
+};
+
+// Blended glyphs are 32-bit with the coverage in alpha. Rows are found through the pitch, in bytes,
+// since a surface row may be padded.
+uint8_t CoverageAt(const SDL_Surface& s, int row, int col) {
+  const auto* src = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(s.pixels) + row * s.pitch);
+  return uint8_t((src[col] & s.format->Amask) >> s.format->Ashift);
+}
+
+InkBox FindInk(const SDL_Surface& s) {
+  InkBox ink;
+  ink.left = s.w;
+  for (int row = 0; row < s.h; ++row) {
+    for (int col = 0; col < s.w; ++col) {
+      if (CoverageAt(s, row, col) == 0) continue;
+      ink.left = std::min(ink.left, col);
+      ink.right = std::max(ink.right, col + 1);
+      ink.bottom = row + 1;
+    }
+  }
+  return ink;
+}
+
+}  // namespace
 
 struct RasterFont::State {
   TTF_Font* font = nullptr;
@@ -41,35 +72,36 @@
 RasterFont::~RasterFont() = default;
 
 // Fills the metrics on each call, but the picture only when `draw` is set, so a caller can measure
-// text without rendering it.
+// text without rendering it. The picture is cropped to its ink at the left, the right and the
+// bottom; blank rows above the ink stay, since a RasterGlyph's rows start at the ascent.
 void RasterFont::Draw(char32_t c, bool draw, RasterGlyph& out) {
   TTF_Font* font = _state->font;
   // A character the font lacks is measured and drawn as '?', so its advance and its picture agree.
   const Uint32 cp = TTF_GlyphIsProvided32(font, c) ? Uint32(c) : Uint32(U'?');
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   out.advance = TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0 ? float(advance) : 0.f;
-  // Zero or negative: a minx of -2 moves the picture 2 pixels left of the pen, a minx of 3 gives
-  // 0. If the metrics fail, minx is still 0.
+  // The left edge of SDL_ttf's surface, zero or negative: a minx of -2 puts it 2 pixels left of the
+  // pen, a minx of 3 gives 0. The crop below moves it on to the ink. If the metrics fail, minx is
+  // still 0.
   out.left = float(std::min(0, minx));
   // Emptied before the early returns, so a reused `out` does not keep the previous glyph's
-  // picture.
+  // picture; a surface without ink leaves it empty too.
   out.w = out.h = 0;
   out.coverage.clear();
   if (!draw) return;
   SDL_Color white{255, 255, 255, 255};
   SDL_Surface* s = TTF_RenderGlyph32_Blended(font, cp, white);
   if (!s) return;
-  // Blended glyphs are 32-bit with the coverage in alpha.
-  out.w = s->w;
-  out.h = s->h;
-  out.coverage.resize(size_t(s->w) * size_t(s->h));
   SDL_LockSurface(s);
-  for (int row = 0; row < s->h; ++row) {
-    // Rows are found through the pitch, in bytes, since a surface row may be padded; the coverage
-    // written out is packed at w bytes a row.
-    const auto* src = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(s->pixels) + row * s->pitch);
-    for (int col = 0; col < s->w; ++col) {
-      out.coverage[size_t(row) * size_t(s->w) + size_t(col)] = uint8_t((src[col] & s->format->Amask) >> s->format->Ashift);
+  const InkBox ink = FindInk(*s);
+  if (ink.bottom > 0) {
+    out.left += float(ink.left);
+    out.w = ink.right - ink.left;
+    out.h = ink.bottom;
+    // The coverage written out is packed at w bytes a row.
+    out.coverage.reserve(size_t(out.w) * size_t(out.h));
+    for (int row = 0; row < ink.bottom; ++row) {
+      for (int col = ink.left; col < ink.right; ++col) out.coverage.push_back(CoverageAt(*s, row, col));
     }
   }
   SDL_UnlockSurface(s);
